Storage sizes for rollback segments and the PRIVATE_SGA limit of a profile can be entered as a fraction with a unit, such as 1.5 MB or 1.5M. Today the fraction goes into the statement as typed, although a size clause takes whole numbers only. Such sizes should be scripted as an equivalent whole number in a smaller unit, rounded to the nearest byte when no unit fits. An INITIAL fraction that comes out as the same size text as the loaded one should not call for a recreate. Whole sizes, plain byte counts and PRIVATE_SGA fractions without a unit must be written as they are now.

SizeText joins the trimmed number and a one-letter suffix and does not look at the number. A SizeValue of "1.5" and "MB" therefore comes out as "1.5M". The comment in ProfileLimitLine already states the rule that this breaks: the size clause takes whole numbers. The storage clause of a rollback segment is probably subject to the same rule, so a perfectly sensible entry produces a statement that the server should refuse.

ProfileLimitLine solves only part of this for PRIVATE_SGA. Its fraction pattern accepts digits, a point and digits, with nothing after them. "0.5" counts as KB and becomes 512 bytes. "1.5M" fails both adminInt32 and the pattern, so it is kept as text and the line reads PRIVATE_SGA 1.5M. The user gets a working statement for 1.5 KB and a broken one for 1.5 MB.

Both functions need the same conversion, so I put it in one helper in the anonymous namespace, adminWholeSize, which takes a number and a unit letter. Anything that is not a plain fraction comes back trimmed with its unit attached, which is exactly what SizeText returns today. A fraction is multiplied by 1024 and moved down one unit at a time until it is whole or the units run out. If the units run out, it is rounded to a byte count. Going straight to bytes would be shorter, but 1536K is much easier to recognise as 1.5 MB than 1572864 when somebody reads the script before running it. Refusing fractions in the editors would not help callers of these functions, and it would contradict the PRIVATE_SGA handling that exists already.

Two inputs show the difference. SizeText for "1.5" and "MB" gives "1.5M" under the present lines and "1536K" under the new ones. For "0.3" and "MB" it gives "0.3M" today. The new code passes 307.2 KB, which is not whole, reaches 314572.8 bytes and returns "314573". The rounding error is less than one byte, so the size is still the one the user means. In ProfileLimitLine, "1.5M" changes from PRIVATE_SGA 1.5M to PRIVATE_SGA 1536K, and a lower-case "1.5m" gives the same line because the unit is matched without regard to case and then uppercased.

Bare PRIVATE_SGA fractions must not change, because the profile editor shows stored bytes in KB and the value has to come back as the same bytes. "0.5" must remain 512, and "1.0" must remain 1024 rather than turn into 1K. For that reason the helper always takes at least one step down before it tests for a whole value. Starting from K, that single step ends at bytes, so the arithmetic and the rounding are the same as the present qRound64 call. The whole-number branch, which appends K from 1 upwards, stays untouched, and so do words such as UNLIMITED and whole sizes with a unit such as 64M.

A fraction of bytes is a different matter. SizeText has no suffix for "B", and there is no smaller unit to move to. I leave such a number as typed, since silently rounding a fraction of a byte would hide what is almost certainly a typing mistake. An empty number also keeps its present result, because it does not match the fraction pattern.

RbsNeedsRecreate compares INITIAL through SizeText, so its answer changes in one case. "1.5" MB against a loaded "1536" KB gives different texts today and asks for a recreate. Both become "1536K", so the segment can stay, which is right because the sizes are equal. "1" MB against "1024" KB still counts as a difference, since whole sizes are not normalised. The comments there have to say this, because another unit no longer always counts.

Tests should pin "1.5" with MB as "1536K", "0.3" with MB as "314573", "2" with MB as "2M", and "1.5" with B as "1.5". For PRIVATE_SGA they should cover "1.5M" and "1.5m", along with "0.5", "1.0", "64" and UNLIMITED to hold the present results. A pair of RbsNeedsRecreate checks, with "1536" KB loaded against "1.5" MB and against "1.6" MB, fixes the new equality without loosening the real difference.

@@ -3,7 +3,8 @@
  * of list elements followed by a lone "/" element. The create scripts write every value that is
  * set. The alter scripts compare a current definition with the one loaded and write only the
  * differences, returning an empty list when nothing changed. The anonymous-namespace helpers parse
- * whole numbers and strip an owner prefix. The only shared state is function-local statics
+ * whole numbers, turn fractional sizes into whole ones and strip an owner prefix. The only shared
+ * state is function-local statics
  * (regexes and name tables), built on first use.
  */
 #include "admin/adminddl.h"
@@ -69,6 +70,25 @@
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   *out = int(v);
   return true;
+}
+
+// A size as the size clause takes it: a whole number and a unit letter (one of KMGTPE, or empty for
+// bytes). Example: "1.5" and "M" give "1536K". Anything but a fraction, and a fraction of bytes, is
+// only trimmed and joined to its unit.
+QString adminWholeSize(const QString& number, const QString& unit) {
+  static const QRegularExpression fraction(QStringLiteral("^\\d*\\.\\d+$"));
+  const QString n = number.trimmed();
+  if (unit.isEmpty() || !fraction.match(n).hasMatch()) return n + unit;
+  const QString units = QStringLiteral("KMGTPE");
+  int u = int(units.indexOf(unit));
+  double v = n.toDouble();
+  // Always at least one unit down, so "1.0" and "K" give 1024. Below K the value is in bytes and
+  // is rounded.
+  do {
+    v *= 1024;
+    --u;
+  } while (u >= 0 && v != double(qRound64(v)));
+  return QString::number(qRound64(v)) + (u >= 0 ? units.mid(u, 1) : QString());
 }
 
 // The entry "OWNER.NAME" split at its first dot outside double quotes.
@@ -345,16 +365,20 @@
 
 QString ProfileLimitLine(int i, const QString& value) {
   QString v = value.trimmed();
-  // Example: "64" gives PRIVATE_SGA 64K and "0" stays 0. "0.5" gives 512, with no suffix. A value
-  // that is neither whole nor a fraction, such as UNLIMITED, is kept.
+  // Example: "64" gives PRIVATE_SGA 64K and "0" stays 0. "0.5" gives 512, with no suffix, and
+  // "1.5M" gives 1536K. A value that is neither whole nor a fraction, such as UNLIMITED or 64M, is
+  // kept.
   if (i == kProfilePrivateSGA) {
     int kb = 0;
-    static const QRegularExpression fraction(QStringLiteral("^\\d*\\.\\d+$"));
+    static const QRegularExpression fraction(QStringLiteral("^(\\d*\\.\\d+)([KMGTPE]?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     if (adminInt32(v, &kb)) {
       if (kb >= 1) v += QLatin1Char('K');
-    } else if (fraction.match(v).hasMatch()) {
-      // A part of a KB is given in bytes: the size clause takes whole numbers.
-      v = QString::number(qRound64(v.toDouble() * 1024));
+    } else if (const auto m = fraction.match(v); m.hasMatch()) {
+      // The size clause takes whole numbers. A fraction without a unit is in KB and is given in
+      // bytes.
+      const QString unit = m.captured(2).toUpper();
+      v = adminWholeSize(m.captured(1), unit.isEmpty() ? QStringLiteral("K") : unit);
     }
   }
   return ProfileResourceNames().at(i) + QLatin1Char(' ') + v;
@@ -401,7 +425,8 @@
   else if (v.unit == QLatin1String("GB")) suffix = QStringLiteral("G");
   else if (v.unit == QLatin1String("MB")) suffix = QStringLiteral("M");
   else if (v.unit == QLatin1String("KB")) suffix = QStringLiteral("K");
-  return v.number.trimmed() + suffix;
+  // A fraction moves to a smaller unit: "1.5" MB gives "1536K".
+  return adminWholeSize(v.number, suffix);
 }
 
 QStringList RbsCreateScript(const RbsDefinition& r, bool withTablespace, bool withStorage) {
@@ -457,10 +482,10 @@
 }
 
 // Example: INITIAL " 2" MB against "2" MB differs as a SizeValue, but both give "2M" through
-// SizeText, so no recreate.
+// SizeText, so no recreate. The same holds for "1.5" MB against "1536" KB, which both give "1536K".
 bool RbsNeedsRecreate(const RbsDefinition& now, const RbsDefinition& loaded) {
   // INITIAL and MINEXTENTS cannot be altered: a new INITIAL in another unit
-  // counts as well.
+  // counts as well, unless SizeText writes both alike.
   return now.isPublic != loaded.isPublic || now.tablespace != loaded.tablespace ||
          now.minExtents != loaded.minExtents ||
          (!(now.initial == loaded.initial) && SizeText(now.initial) != SizeText(loaded.initial));
